When an address is opened for a page, the address patterns are gathered from the opener's global scope and from the command scopes of the records that admitted the call. If two records refer to the same command scope, that scope is read again for the second record and its patterns are gathered twice. A pattern text that two scopes share is also repeated. The call should read each command scope once and hold each pattern text once per list. Which addresses open, and what the page is answered, must not change.

Gathering a call's patterns has two parts. `add_scope` turns the allow and deny values of one scope into texts and appends them to the lists in `into`. The loop over `admitted.records` calls it once for every record that has a `scope_ref`. Neither part looks at what has already been gathered, so the lists grow with the number of records and not with the number of distinct patterns.

The cause is that the loop treats a record as if it were a scope. A `scope_ref` is only a key into `command_scopes`, and nothing stops two records from carrying the same key, for example one record for a window and another for a web view. Each of them then finds the same entry, and `config::url_patterns` decodes the same JSON values again. The comment above the loop counts one global pattern plus one and two more as four, which holds only when the records bring different patterns.

Take a global allow list of `mailto:*` and two records that both refer to scope 7, whose allow list is `https:*` and `tel:*`. At present scope 7 is read twice, and the allow list ends as `mailto:*`, `https:*`, `tel:*`, `https:*`, `tel:*`, which is five entries. With the change, the references reduce to the single value 7, the scope is read once, and the list holds three entries: `mailto:*`, `https:*`, `tel:*`.

Distinct scopes can overlap as well. With the same global list, suppose one record refers to scope 7 allowing `https:*`, and another to scope 8 allowing `https:*` and `tel:*`. Today that gives four entries with `https:*` in it twice. Collecting distinct references does not help here, because 7 and 8 really are different scopes and both must be read. So `add_scope` also has to skip a text that its target list already has, which leaves three entries. That is why I work at both levels: the reference check avoids decoding a scope again, and the text check handles overlap between scopes, the global one included.

The text check alone would give the same final lists, but it would still decode a shared scope once per record. Sorting the lists and dropping equal neighbours at the end has the same weakness and also loses the order in which patterns were gathered. A `std::set` would change the type that holds the patterns. I prefer a linear `std::ranges::find` on the vectors already in use. It is quadratic in principle, but scopes probably hold a handful of patterns, so a second container does not seem worth its weight.

The outcome of a call must stay the same, and it does. The scope check refuses an address when any deny pattern matches and admits it when any allow pattern matches, so a repeated entry never affects the verdict. Allow and deny remain separate lists, and a text that appears in both is kept in both. `add_scope` still decodes both lists before it touches `into`, so a value that does not read leaves `into` as it was and fails the call.

Failures also need the right order. The references are collected in the order in which the records first name them, so when two different scopes are faulty, the one met first today is still the one reported. A reference to an absent scope still ends the call with the same French message, since the lookup in `command_scopes` and its check stay in the loop. A record without a `scope_ref` is still passed over. The comment about four patterns has to be reworded, because the count now depends on the texts being different.

Since the verdict does not depend on repeats, a test through the handler cannot observe the length of the lists. It can pin the behaviour that has to survive. With two records sharing one scope, an address its allow list matches is launched once and answered with null, and an address its deny list matches is refused. Two records with different scopes should still have their patterns pooled, and two records naming the same absent scope should still be rejected with the present message.

@@ -7,6 +7,8 @@
  */
 #include "app/shell/opener_handler.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -25,14 +27,33 @@
   std::vector<std::string> deny;
 };
 
-// Appends to the patterns already gathered. Both lists are read before either is added, so a
-// failure leaves `into` unchanged.
+// Appends the patterns of `found` that `held` does not have yet, in their order.
+void add_new_patterns(std::vector<std::string> found, std::vector<std::string>& held) {
+  for (std::string& pattern : found) {
+    if (std::ranges::find(held, pattern) == held.end()) held.push_back(std::move(pattern));
+  }
+}
+
+// Adds the scope's patterns to those already gathered, leaving out the texts a list already has.
+// Both lists are read before either is added, so a failure leaves `into` unchanged.
 Result<void> add_scope(const config::ScopeSet& scope, UrlScope& into) {
   std::vector<std::string> allow = VELTO_TRY(config::url_patterns(scope.allow));
   std::vector<std::string> deny = VELTO_TRY(config::url_patterns(scope.deny));
-  into.allow.insert(into.allow.end(), allow.begin(), allow.end());
-  into.deny.insert(into.deny.end(), deny.begin(), deny.end());
+  add_new_patterns(std::move(allow), into.allow);
+  add_new_patterns(std::move(deny), into.deny);
   return {};
+}
+
+// The command scopes the admitting records refer to, each one once, in the order in which the
+// records first name them. Several records may share a scope.
+std::vector<std::uint64_t> scope_refs_of(const config::AdmittedCall& admitted) {
+  std::vector<std::uint64_t> refs;
+  for (const config::GrantedCommand* record : admitted.records) {
+    if (!record->scope_ref) continue;
+    const std::uint64_t ref = *record->scope_ref;
+    if (std::ranges::find(refs, ref) == refs.end()) refs.push_back(ref);
+  }
+  return refs;
 }
 
 // The address patterns the call is held to. A scope value that does not read fails the call:
@@ -43,12 +64,12 @@
   if (auto global = grant.global_scopes.find(kOpenerPlugin); global != grant.global_scopes.end()) {
     VELTO_TRY(add_scope(global->second, scope));
   }
-  // Scopes add up: with one global allow pattern and two records bringing one and two more, the
-  // call is held to four. Deny patterns are pooled too, so one record's refusal is checked
-  // alongside another record's allowance.
-  for (const config::GrantedCommand* record : admitted.records) {
-    if (!record->scope_ref) continue;
-    auto own = grant.command_scopes.find(*record->scope_ref);
+  // Scopes add up: with one global allow pattern and two records bringing one and two more, all
+  // different, the call is held to four. A scope the records share is read once, and a pattern
+  // that several scopes list is held once. Deny patterns are pooled too, so one record's refusal
+  // is checked alongside another record's allowance.
+  for (const std::uint64_t ref : scope_refs_of(admitted)) {
+    auto own = grant.command_scopes.find(ref);
     // A reference to an absent scope is an error, since passing over it could lose deny patterns.
     if (own == grant.command_scopes.end()) {
       return fail("Portée d'adresse introuvable dans les autorisations de la fenêtre");
